The tests for TLSRecordCipher open records in place only. The cipher may also open a record straight into separate room, which saves copying the plaintext again on the receive path, and no case here covers that. Cover this way of opening, for intact and for damaged records, including that it stays within the room the interface asks for. Also cover a run of records of different sizes, up to the largest, through one pair of ciphers.

The interface of TLSRecordCipher exists for speed: one cipher context is kept for the connection, and records are opened where the caller's bytes lie. `open` takes an output pointer that may be the body itself or other room of `body.size() - tagSize` bytes. The helper `opened` reads its plaintext back from `body.data()`, so the cases here exercise only the in-place form. The direct form, which avoids a second copy of the plaintext, could break without any check in these tests noticing.

The cipher needs no change for this, and making the test helpers themselves faster would gain nothing that matters. What is useful is to hold the fast path to its contract, so that later tuning of it is safe. I add a helper, `openedApart`, beside `opened`, instead of giving `opened` a flag, because the two differ in an important way. The in-place helper has to own a record it can overwrite, while the separate one can take the record by const reference, and a call site should show which form it tests.

The room needs care. A buffer as large as the whole record would hide an `open` that writes too much, for example one that carries the tag along with the plaintext. In place, such a mistake is also invisible, because the tag's bytes already belong to the body. So I allocate the documented room plus one guard byte set to 0xa5, and check that byte after every call, including refused ones. For "payload", which has 7 bytes, the body has 24 bytes: the text, the content type and a 16-byte tag. The room is then 8 bytes, the guard sits at index 8, and the helper returns the 7 bytes that `result->size` reports.

Damaged records deserve the same treatment. Today each record with a flipped bit goes through `opened` once and yields `std::nullopt`. With the new lines the same record first goes through `openedApart`, which must refuse it too, and then through `opened`. The order is deliberate: the separate form leaves `damaged` intact for the in-place attempt, which receives its own copy. Two refusals per position also lean harder on the rule that a failed record leaves the sequence where it was, since the undamaged record still has to open afterwards.

The remaining need is a run through one context. The new test uses sizes 1, `maximumPlaintext`, 15, 16 and 17, so a very long record is followed by short ones, and the lengths around 16 bytes catch block-boundary mistakes. Each size is sealed twice and opened once each way. For size 17 the room is 18 bytes, and both helpers must return the 17 characters. For 16384 the room is 16385 bytes, and the body of 16401 bytes stays below `maximumBody`.

After each pair I compare `sequence()` on both sides with a running count, which ends at 10. That pins one sequence number per record whichever way it is opened, so a mismatch is reported at the size where it starts. I stay with suite 0x1301, which this test already uses, because the other suites are compared with the TLS library in the channel's tests, as the comment above the existing test says. I also leave timing out, because a threshold would depend on the machine.

@@ -29,6 +29,21 @@
   return std::string(reinterpret_cast<const char*>(body.data()), result->size);
 }
 
+// Opens straight into separate room, which spares the caller a copy. The room
+// is just what open() asks for; the guard byte behind it must stay untouched.
+std::optional<std::string> openedApart(TLSRecordCipher& cipher,
+                                       const std::vector<std::uint8_t>& record) {
+  auto header = std::span<const std::uint8_t, TLSRecordCipher::headerSize>(
+      record.data(), TLSRecordCipher::headerSize);
+  auto body = std::span(record).subspan(TLSRecordCipher::headerSize);
+  const std::size_t room = body.size() - TLSRecordCipher::tagSize;
+  std::vector<std::uint8_t> out(room + 1, 0xa5);
+  auto result = cipher.open(header, body, out.data());
+  EXPECT_EQ(out[room], 0xa5);
+  if (!result || result->type != Type::applicationData) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out.data()), result->size);
+}
+
 }  // namespace
 
 // Each suite against the TLS library itself: the channel's tests.
@@ -43,6 +58,7 @@
   for (std::size_t at : {std::size_t{2}, std::size_t{4}, std::size_t{6}, record.size() - 1}) {
     auto damaged = record;
     damaged[at] ^= 0x01;
+    EXPECT_EQ(openedApart(*opener, damaged), std::nullopt) << at;
     EXPECT_EQ(opened(*opener, damaged), std::nullopt) << at;
   }
   EXPECT_EQ(opened(*opener, record), "payload");
@@ -54,3 +70,20 @@
   EXPECT_EQ(opened(*opener, sealed(*sealer, Type{0}, padded)), "abc");
   EXPECT_EQ(opened(*opener, sealed(*sealer, Type{0}, std::string(4, '\0'))), std::nullopt);
 }
+
+// One context serves the whole connection: long and short records follow each
+// other through it, whichever room each is opened into.
+TEST(TLSRecordCipher, ARunOfRecordsOpensInPlaceAndApart) {
+  auto sealer = TLSRecordCipher::make(0x1301, secretOf(32));
+  auto opener = TLSRecordCipher::make(0x1301, secretOf(32));
+  std::uint64_t records = 0;
+  for (std::size_t size : {std::size_t{1}, std::size_t{TLSRecordCipher::maximumPlaintext},
+                           std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(opened(*opener, sealed(*sealer, Type::applicationData, text)), text) << size;
+    EXPECT_EQ(openedApart(*opener, sealed(*sealer, Type::applicationData, text)), text) << size;
+    records += 2;
+    EXPECT_EQ(sealer->sequence(), records) << size;
+    EXPECT_EQ(opener->sequence(), records) << size;
+  }
+}
